The stale folder test covers a session folder kept because a running process names it on its command line, but not the other promised reason to keep one: a process still runs as the folder's owner. If that rule broke, a starting server could delete the folder of a session whose processes are still alive, and the test would still pass. Please cover a folder owned by a session's user who still has a process that does not name the folder. It must stay while that process runs, and go once it has ended.

RemoveStaleFolders documents two separate reasons to leave a correctly named and owned folder alone: a running process names it, or a running process runs as its owner. The table in GoWhenTheyAreASessionsAndUnused exercises only the first. Its InUse row is exhibition-Qq1Qq1 with owner 0, and the loop starts a bash whose arguments include the path. The only row owned by a session's user is exhibition-Xy9Z8w, which has kind Folder and is expected to go.

So the second reason could disappear without a failure. Suppose the owner check were dropped: exhibition-Xy9Z8w would still go, exhibition-Qq1Qq1 would still stay because of its command line, and the count of 2 would still hold. In service this matters because a server that did not end cleanly may leave processes running as a session's user, and not every such process has to carry the folder's path in its arguments.

The new case needs an owner different from the one behind exhibition-Xy9Z8w. With a single user, the running process would protect both folders and the existing row would have to change its expectation. SessionUsers gives out at most one user per place, so I construct it with 2 places and take a second lease, busyUser. Holding a lease also keeps other servers' sessions off that number, which is the reason the test already gives for taking the first one. The pair then shows that the rule depends on the particular owner: in the same pass one session user's folder goes and the other's stays.

The process must run as busyUser and must not mention the folder, otherwise the case would pass for the reason already covered. A small RunningAs class in the anonymous namespace forks, sets the group and then the user, and executes sleep with 60 as its only argument. The group has to come first, because after setuid the child no longer has the right to change it. If any of these calls fails, the child leaves through _exit, so it never continues into the test's own code.

I considered starting this process through QProcess like the bash one, but QProcess would need a hook in the child to change user, and that hook depends on the Qt version. fork and execlp need only the platform's headers. The destructor kills the child and waits for it, so an assertion that returns early does not leave it behind. The optional that holds it is declared after the leases, so the process is gone before its user is given back.

There is a race to close: after fork returns, the child may not have changed user yet. RemoveStaleFolders could then find no process of that owner and rightly delete the folder. The loop therefore waits until SessionUsers::RunsProcesses reports the owner as running, using QTest::qWaitFor, whose header is probably already included. If the child could not change user or start sleep, that wait should time out and fail the assertion, rather than produce a misleading result later on.

With the new row, exhibition-Rr4Rr4 is owned by busyUser and has kind OwnerRuns, with goes set to false. The first call must still return 2, for exhibition-AbC123 and exhibition-Xy9Z8w, and the existing loop over the table checks that the new folder is still there. An implementation without the owner check would return 3 and fail both checks.

Staying alone could also come from some unrelated reason, such as a mistake in the folder's setup. For that reason I end the process and call RemoveStaleFolders again. It must now return 1, and exhibition-Rr4Rr4 must be gone. This second call comes before user.kill(), so exhibition-Qq1Qq1 is still named by the running bash and must still exist. That pins the process as the only thing that kept the new folder, and shows that ending one session's process does not affect a folder in use for the other reason.

@@ -11,12 +11,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // What a server checks and clears as it starts: the session folders a server that did not end
 // left, and whether its sessions' users can reach its programs.
 namespace {
 using namespace exhibition;
+
+// A process that runs as a session's user, and names no folder, until this goes.
+class RunningAs {
+public:
+    explicit RunningAs(const SessionUser& user) : m_pid(fork())
+    {
+        if (m_pid != 0)
+            return;
+        if (setgid(user.gid) == 0 && setuid(user.uid) == 0)
+            execlp("sleep", "sleep", "60", nullptr);
+        _exit(1);
+    }
+    RunningAs(const RunningAs&) = delete;
+    RunningAs& operator=(const RunningAs&) = delete;
+    ~RunningAs()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+
+private:
+    pid_t m_pid { -1 };
+};
 
 bool setMode(const QString& path, QFileDevice::Permissions permissions)
 {
@@ -37,12 +66,15 @@
     const QDir in(temp.path());
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
-    // A session's user held as a server holds it, so that no other server's session runs as it
-    // meanwhile (tests run side by side).
-    SessionUsers users(1);
+    // Sessions' users held as a server holds them, so that no other server's session runs as them
+    // meanwhile (tests run side by side): one that runs nothing, one that still runs a process.
+    SessionUsers users(2);
     const auto sessionUser = users.Take();
     ASSERT_TRUE(sessionUser);
-    enum Kind { Folder, InUse, Link };
+    const auto busyUser = users.Take();
+    ASSERT_TRUE(busyUser);
+    std::optional<RunningAs> running;
+    enum Kind { Folder, InUse, OwnerRuns, Link };
     const struct {
         const char* name;
         uid_t owner;
@@ -52,6 +84,7 @@
         { "exhibition-AbC123", 0, Folder, true },
         { "exhibition-Xy9Z8w", sessionUser->User().uid, Folder, true },
         { "exhibition-Qq1Qq1", 0, InUse, false },
+        { "exhibition-Rr4Rr4", busyUser->User().uid, OwnerRuns, false },
         { "exhibition-Nn2Nn2", 65534, Folder, false },
         { "exhibition-toolong1", 0, Folder, false },
         { "other-AbC123", 0, Folder, false },
@@ -72,12 +105,20 @@
             // As a session's runner names its folder on its command line.
             user.start(QStringLiteral("/bin/bash"), { QStringLiteral("-c"), QStringLiteral("sleep 60; true"), path });
             ASSERT_TRUE(user.waitForStarted());
+        } else if (c.kind == OwnerRuns) {
+            running.emplace(busyUser->User());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return SessionUsers::RunsProcesses(c.owner); }));
         }
     }
     EXPECT_EQ(RemoveStaleFolders(temp.path()), 2);
     for (const auto& c : cases)
         EXPECT_EQ(QFileInfo::exists(in.filePath(QString::fromLatin1(c.name))), !c.goes) << c.name;
     EXPECT_TRUE(QFileInfo(elsewhere.path()).isDir());
+    // Once its owner runs nothing more, the folder goes; the one a process names still stays.
+    running.reset();
+    EXPECT_EQ(RemoveStaleFolders(temp.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(in.filePath(QStringLiteral("exhibition-Rr4Rr4"))));
+    EXPECT_TRUE(QFileInfo::exists(in.filePath(QStringLiteral("exhibition-Qq1Qq1"))));
     user.kill();
     user.waitForFinished();
 }
